The window test for tapping the station covers only clicks whose press and release fall on the same pixel. A tap should count only when both ends are on the station, but nothing here would notice if a press on the ground released over the station, or the reverse, counted as a tap. Cover both slides in the real window, and make each failure distinguishable in the test's output.

Click pushes a button-down and a button-up event with one shared x and y, so every gesture the child process makes begins and ends on the same pixel. The outcomes follow from that: kCaughtOnGround covers a whole click on the ground, and kNoStationTap covers a whole click on the station that is not counted exactly once. PlayerMgr has a stricter rule, because a tap needs the press and the release to hit the same real object. With identical coordinates at both ends, this test cannot tell that rule from one that looks only at the release, or only at the press.

Suppose the game tested only the release. Today the ground click leaves g_stationTaps at 0, the shop click raises it to 1, and the child returns kTapped, which is 0, so the fault passes. With the new gestures, pressing at ground and releasing at shop would raise g_stationTaps to 1 before the real click, and the child would exit with 16. If only the press were tested, the first slide would leave the counter at 0, the opposite slide would raise it to 1, and the exit code would be 17. Under the correct rule both slides leave it at 0, and the final click still brings it to exactly 1.

I split the event construction into PushButton, which takes one type and one pixel, and put PressAndRelease on top of it with separate points for the two ends. Click keeps its signature and becomes the case where both points are equal, so its calls stay as they are and still push the same two events. Giving Click a second pair of coordinates would also work, but a call with four bare integers reads badly, and a gesture with two different ends is not a click. I send no motion event between press and release. The rule concerns the two ends, and a motion event would bring the UI's drag handling into a check that does not need it.

The order matters. The slides go after the kCaughtOnGround check, when the counter is known to be 0, and before the station click, so the existing final check for exactly one tap stays as strict as it is. That click also guards the new checks against passing for the wrong reason: it uses the same shop pixel, so if the pixel missed the building, the test would end in kNoStationTap. Each slide gets its own game.Frame() and its own check, so the two directions cannot be confused.

The child reports only through its exit code, so each direction needs its own value. I append both after kNoBars, which keeps codes 10 to 15 unchanged, and extend the explanation in the failed expectation with 16 and 17. I check only the tap count after a slide. Whether a slide also renews the boost is a separate question, and this test should not settle it by accident.

@@ -26,19 +26,35 @@
 int g_stationTaps = 0;
 void OnStationTap(void*, const MsgArgs&) { ++g_stationTaps; }
 
-void Click(int x, int y) {
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-  }
+void PushButton(Uint32 type, const glm::ivec2& at) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = at.x;
+  e.button.y = at.y;
+  SDL_PushEvent(&e);
 }
 
+// The button goes down at one window pixel and up at another, with no motion between.
+void PressAndRelease(const glm::ivec2& press, const glm::ivec2& release) {
+  PushButton(SDL_MOUSEBUTTONDOWN, press);
+  PushButton(SDL_MOUSEBUTTONUP, release);
+}
+
+void Click(int x, int y) { PressAndRelease({x, y}, {x, y}); }
+
 // What the child reports through its exit code.
-enum Outcome { kTapped = 0, kNoWindow = 10, kNoStart, kNoBoost, kNoStationTap, kCaughtOnGround, kNoBars };
+enum Outcome {
+  kTapped = 0,
+  kNoWindow = 10,
+  kNoStart,
+  kNoBoost,
+  kNoStationTap,
+  kCaughtOnGround,
+  kNoBars,
+  kSlidOntoStation,
+  kSlidOffStation
+};
 
 int TapTheStationInAWideWindow() {
   engine::SdlBackend backend;
@@ -69,6 +85,13 @@
   if (PlayerMgr::Instance().ClickTime() != PlayerMgr::CLICK_UP_TIME) return kNoBoost;
   if (g_stationTaps != 0) return kCaughtOnGround;
   const glm::ivec2 shop = windowPixel({78.0f, 8.0f, 26.0f});
+  // A tap has both its ends on the station: sliding onto it or off it is none.
+  PressAndRelease(ground, shop);
+  game.Frame();
+  if (g_stationTaps != 0) return kSlidOntoStation;
+  PressAndRelease(shop, ground);
+  game.Frame();
+  if (g_stationTaps != 0) return kSlidOffStation;
   Click(shop.x, shop.y);
   game.Frame();
   if (g_stationTaps != 1) return kNoStationTap;
@@ -84,7 +107,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kTapped) << "10 no window, 11 no start, 12 no boost, 13 the station missed, "
-                                             "14 the ground counted as the station, 15 no bars beside the game";
+                                             "14 the ground counted as the station, 15 no bars beside the game, "
+                                             "16 a slide onto the station counted, 17 a slide off it counted";
 }
 
 }  // namespace
